The test that checks that the copies' folder is removed when the process ends says little when its child process goes wrong. An exception in the child escapes into the test framework, the parent reports only a false condition, and a copy that never existed passes as removed. Each of these should fail with its cause, so that a broken cleanup can be told from a broken child.

The test forks. The child calls `createTmpTruncatedLogFile`, writes the answered path into `record` and leaves through `std::exit(0)`. The parent waits, requires a clean exit, reads the path back and expects both the copy and its folder to be gone. The weakness is in how the child reports trouble: the only code it ever chooses is 0, and the parent folds signal and exit code into one boolean, so a failure prints that the condition is false and nothing else.

The worst case is an exception in the child. It leaves the `if (child == 0)` block before `std::exit` is reached, and by default the test framework catches it in the child, which then goes on to run the remaining tests as a second copy of the test program. The parent eventually sees some non-zero status with no hint of the reason. The child therefore has to catch everything itself and always end inside its own block. I print `what()` to standard error and end with a code of its own, 3. An exception that is not a `std::exception` gets a fixed text and the same code.

The second gap is that the final checks are satisfied by a path that never existed. If the function answered a non-empty path without creating the file, the child would exit with 0, `copy` would not be empty, and both `EXPECT_FALSE` checks would hold, so the test would pass without any removal having happened. With the new lines the child looks for the file while it is still running and exits with 2, and the parent says that no copy was made. If the function answered the browser log itself, today's test does fail, but at `exists(copy)`, which points at the cleanup. Comparing with `browserLog()` in the child turns that into code 2 as well.

Passing the outcome through the exit status is the smallest channel, since the parent already waits for it. A gtest assertion in the child would record its failure in the wrong process. I keep `std::exit` and do not switch to `_exit`, because the removal probably hangs on the normal end of the process, and that is what the test is about. The parent checks `WIFEXITED` first and names the signal otherwise; `waitpid` is called without options, so a child that did not exit was ended by a signal. It then rules out 3 and 2 with their own messages before requiring 0, which still catches any other code.

The last two checks keep their conditions and gain the path that was left behind, so that someone can go and look at it. When all goes well the child makes its copy, finds it, exits with 0 and the parent's checks run as before. Catching `std::exception` needs the `<exception>` header. No further test is needed, because the change only sharpens what this one demands and reports.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace bremmel;
@@ -195,18 +196,38 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
+    // The exit codes of a child that had no copy for its end to remove.
+    constexpr int kNoCopy = 2;
+    constexpr int kThrew = 3;
     if (child == 0)
     {
-        const std::string copy = AppFilePathsCollector::createTmpTruncatedLogFile(browserLog());
-        writeFile(record, copy);
-        std::exit(0);
+        // No exception may leave this block: the child would go on with the other tests.
+        int code = kThrew;
+        try
+        {
+            const std::string copy = AppFilePathsCollector::createTmpTruncatedLogFile(browserLog());
+            writeFile(record, copy);
+            code = copy != browserLog() && exists(copy) ? 0 : kNoCopy;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "The child making the copy threw: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "The child making the copy threw an unknown exception\n");
+        }
+        std::exit(code);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(kThrew, WEXITSTATUS(status)) << "the child threw; its standard error has the reason";
+    ASSERT_NE(kNoCopy, WEXITSTATUS(status)) << "the child made no copy";
+    ASSERT_EQ(0, WEXITSTATUS(status));
 
     const std::string copy = readFile(record);
     ASSERT_FALSE(copy.empty());
-    EXPECT_FALSE(exists(copy));
-    EXPECT_FALSE(exists(Poco::Path(copy).parent().toString()));
-}
+    EXPECT_FALSE(exists(copy)) << copy << " was left behind";
+    EXPECT_FALSE(exists(Poco::Path(copy).parent().toString())) << "the folder of " << copy << " was left behind";
+}
